When the catalog generator rejects a data file, three of its messages leave the author searching. A translation whose placeholders differ from the English ones is reported without naming the placeholders. A repeated key does not say where it first appears. A key that makes no distinct constant name is reported without a line number, and the message does not tell an unusable key from a clash with another key. Please make these messages say what is wrong and where, so a broken build can be fixed from its output. What is accepted or rejected must stay the same.

These messages are the only help a translator or developer gets when a catalog fails the build, and three of them stop short of what the program already knows. `translation_fault` compares two lists of placeholder names and reports only that they differ. The repeat check looks the key up in a set and reports only that it repeats. The loop that writes the keys header joins two different failures in one condition and prints one sentence for both, with the catalog's path but no line.

The placeholder case probably costs the most time, because a misspelt name in a long sentence is easy to overlook. Take an English text "{count} new of {total}" and a German one "{cuont} neu von {total}". Today the fault reads "the de text's placeholders differ from the English ones" and ends there. I want it to continue with ": missing {count}, unexpected {cuont}", which points straight at the typo.

To get there I keep the list for the translation in a variable and pass both lists to a small helper, which runs `std::set_difference` in each direction. That algorithm needs sorted input, which `placeholder_names` probably guarantees already, since comparing its results with `!=` would otherwise depend on word order. It also respects repetition: if the English text uses {name} twice and a translation uses it once, one {name} is left over and reported as missing. Printing both complete lists would be simpler, but the reader would then have to do the comparison by eye. The `!=` test itself stays, so the decision to reject does not move; for sorted lists that differ, at least one direction yields a name, so the text after the colon is never blank.

For a repeated key, the set forgets where each key came from. Turning `keys` into a map from key to line number is enough: `emplace` reports whether the key is new and, if it is not, hands back the existing entry with its line. With "tab.wall" on lines 3 and 9, the message today ends in "the key 'tab.wall' repeats"; it will end in "the key 'tab.wall' repeats, first on line 3". A third occurrence can never be reached, because the second one already ends the run. Searching `rows` for the earlier key would also work, but it adds a second lookup for something the container can simply remember.

The header loop needs its two causes separated. If `key_identifier` refuses the key, the message should state which characters are allowed and that a digit cannot come first. If the name is already in use, it should give that name, the other key and the other key's line. Storing a pointer to the `Row` in `names` provides both, and it is safe because the loop only reads `rows`, so the elements do not move.

Suppose "tab.wall" is on line 3 and "tab-wall" on line 9, and both punctuation marks probably become an underscore. Today the output is the path followed by ": the key 'tab-wall' makes no distinct name". It will be the path, ":9: the key 'tab-wall' makes no distinct name: tab_wall already stands for 'tab.wall' on line 3". The path and line prefix lets editors jump to the row.

I keep the existing wording as the start of each message and add the detail after it, so anything that searches build output for those phrases keeps matching. The exception is the header message's prefix, where a line number now sits between the path and the key. The exit status remains 1, and the header loop still stops at the first bad key.

A test should pin down the misspelt placeholder, one used fewer times than in English, and one that only the translation has. It should also cover a repeated key with its first line, two keys that collapse to one name, and a key starting with a digit when a header is requested. Each should check the message as well as the exit status, since the status alone cannot show the difference.

@@ -18,7 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What sets a translation's placeholders apart from the English ones, such as
+// "missing {count}, unexpected {cuont}". Both lists are sorted.
+std::string placeholder_difference(const std::vector<std::string_view>& english,
+                                   const std::vector<std::string_view>& translated) {
+    std::string out;
+    const auto append = [&out](const std::string& label, const auto& from, const auto& without) {
+        std::vector<std::string_view> names;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(names));
+        for (const std::string_view name : names) {
+            out += (out.empty() ? "" : ", ") + label + " {" + std::string(name) + "}";
+        }
+    };
+    append("missing", english, translated);
+    append("unexpected", translated, english);
+    return out;
 }
 
 // Why a translated row cannot be used, or empty when it can.
@@ -61,8 +80,10 @@
         const std::string& text = fields[2 + i];
         const std::string language(kCodes[i]);
         if (text.empty()) return "the " + language + " text is empty";
-        if (placeholder_names(text) != english) {
-            return "the " + language + " text's placeholders differ from the English ones";
+        const std::vector<std::string_view> names = placeholder_names(text);
+        if (names != english) {
+            return "the " + language + " text's placeholders differ from the English ones: " +
+                   placeholder_difference(english, names);
         }
     }
     return {};
@@ -129,7 +150,7 @@
         return 1;
     }
     std::vector<Row> rows;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // each with its line
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -143,7 +164,10 @@
         if (fields[0].empty() || fields[0].find(' ') != std::string::npos)
             return fail("the key is empty or has a space");
         if (fields[1].empty()) return fail("the English text is empty");
-        if (!keys.insert(fields[0]).second) return fail("the key '" + fields[0] + "' repeats");
+        if (const auto [known, added] = keys.emplace(fields[0], number); !added) {
+            return fail("the key '" + fields[0] + "' repeats, first on line " +
+                        std::to_string(known->second));
+        }
         if (fields.size() > 2) {
             if (const std::string fault = translation_fault(fields); !fault.empty()) {
                 return fail(fault);
@@ -204,11 +228,19 @@
                     << "; edit that file instead.\n"
                     << "#pragma once\n\n#include <string_view>\n\nnamespace " << argv[3]
                     << "::keys {\n\n";
-        std::set<std::string> names;
+        std::map<std::string, const Row*> names;  // each with the row that made it
         std::string name;
         for (const Row& row : rows) {
-            if (!key_identifier(row.key, name) || !names.insert(name).second) {
-                std::cerr << argv[1] << ": the key '" << row.key << "' makes no distinct name\n";
+            std::string fault;
+            if (!key_identifier(row.key, name)) {
+                fault = "only letters, digits, '_', '.' and '-' may be in it, and no digit first";
+            } else if (const auto [taken, added] = names.emplace(name, &row); !added) {
+                fault = name + " already stands for '" + taken->second->key + "' on line " +
+                        std::to_string(taken->second->line);
+            }
+            if (!fault.empty()) {
+                std::cerr << argv[1] << ":" << row.line << ": the key '" << row.key
+                          << "' makes no distinct name: " << fault << "\n";
                 return 1;
             }
             header_text << "inline constexpr std::string_view " << name << " = " << literal(row.key)
